The download tests for the main window should cover two downloads side by side. Today the case for the end of a download hands the window a single status record, and the tray count is checked for one running download. A window that closed the wrong progress window, or treated a neighbour as ended, could pass. Please cover a second running download while the first is paused, resumed, stopped, resumed after the stop, or completes, and while it ends with an error or a stop. The neighbour must keep running with its own window, and the tray must count and name both downloads.

The main window is a list of downloads, so most of its mistakes would show up between rows: an action that reaches the wrong session, an end that closes a neighbour's window, a count that stops at one. The present lines do little to catch that. In the case for the end of a download, `checkDownloadInfo` gets a list holding one `endRecord` for `gid`, and the tray check after it expects `ongoing_downloads` to be 1.

With one record in the list, a correct window and a careless one look the same. Suppose the end of a download hid every open progress window instead of the one that belongs to the ended gid. The present call passes one ended record, the one window that matters goes away, and the checks hold. The same goes for the session row: nothing there asks whether some other gid also became `deactive`.

The selected-download test has probably the same limit. Its name says that pause, resume and stop act on the selected download, but as far as I can tell it runs one download, and then the selected row, the top row and every session are the same thing. I leave that test as it is and put a two-download case beside it, because its own expectations are written for one session and I do not want to rewrite checks that are right.

In the new action case I start `/chosen.bin` first and `/other.bin` second. New rows go on top, so the bystander sits in row 0 and the download I select is below it. This order matters: an action that took the first row, or the newest session, would now hit `/other.bin`, and the status check on the chosen download or the check on the bystander would fail.

What "left alone" means needs one definition, so I put it in a fixture helper, `expectRunning`. The status cell must read `downloading`, the session and the progress window entry must be there, the newest view must be visible, and the downloaded size must change within ten seconds. The last condition is the important one. A stalled transfer can keep its status word for a while, but its size cell does not move.

A second small helper, `selectForActions`, selects a row and then calls `checkSelectedRow`. The enabled state of the actions follows the selection, and triggering a disabled `QAction` does nothing, so a forgotten refresh would show up as a confusing timeout. With two rows the selection changes more often, and pairing the two calls keeps each step short.

After the stop I wait until the session of the chosen download has left the registry and then resume it. The resume command refuses with a retry note while a session of the same gid is still registered. Here the registry is not empty, because the bystander's session is in it, so this also pins down that the refusal looks at the gid and not at whether anything is running. The chosen download must reach `downloading` again, and the retry note must not appear.

Sizes and rates need some care, since the bystander has to outlive all these steps. I use 32 MiB at 256 KiB per second for both downloads. If the limit holds for the whole file, that is 128 seconds of data; if it holds per connection, four connections still need about 32 seconds. The test stops both downloads at the end, so it never waits for that data, and no throttled session is left running when the window is destroyed.

Completion gets its own case, because there one download must really finish while the other goes on. `/longer.bin` is 8 MiB at 400 KiB per second, about 20 seconds at the file-wide limit, and `/shorter.bin` is 1 MiB without a limit. When the shorter one is complete, its window must be hidden, there must be exactly one after-download record carrying its gid, and `/longer.bin` must pass `expectRunning`. Then the longer one runs to its own end and brings the second record.

I give the shorter file the seed `kSeed + 1`. With the same seed, two pattern files would agree over their common length, and bytes written into the wrong file could go unnoticed. With different seeds, `firstPatternMismatch` returning -1 for both files says that each got its own content.

For errors and stops I extend the existing table of cases instead of adding real transfers, since the records there already drive the window directly and quickly. A second gid gets a row, a request record, a session row and a progress window. Its running record goes into the same list as the ending record, which is the situation of one poll that finds one download ended and another still going.

For the first case, an error with a waiting shutdown, the present call carries only the record of `gid`, and the checks cover only that gid. With the new lines the list has two records. The first must still give the same notes and the `deactive` session row. The second must leave `2000000000000002` at `downloading` with 3%, its window visible with figures for its own gid, its session row `active`, and its shutdown field empty. The last check matters because a handed-over shutdown request must not spread to a download that never asked for one.

The tray check gets a second step. Today a list with one running record gives a count of 1 and one name in the tooltip. Passing both running records must give 2, and the tooltip must contain the shortened first name with 40% as well as `other.iso: 3%`. I check that both entries are contained and do not compare the whole text, because the order of the entries is not something this test should fix. The empty list that follows still has to bring the count to zero, and now it does so from two.

I considered comparing the full list of notes in the live cases as well, but with two real sessions their order depends on timing, so I only wait for the notes that matter. The exact comparison stays in the table of cases, where the records are fixed, and it becomes stricter there: the neighbour's running record must not add a note of its own. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -156,6 +156,26 @@
         window.download_table->selectRow(window.download_table->downloadModel()->rowOfGid(gid));
     }
 
+    // Selects the download and refreshes the actions, so that one triggered next acts on this row.
+    static void selectForActions(gui::MainWindow &window, const QString &gid)
+    {
+        selectGid(window, gid);
+        window.checkSelectedRow();
+    }
+    // Checks that a download runs undisturbed: its status, its session, its progress window on the
+    // screen, and bytes that still come in.
+    void expectRunning(gui::MainWindow &window, const QString &gid)
+    {
+        EXPECT_EQ(cell(window, gid, gui::Column::status), u"downloading"_s);
+        EXPECT_TRUE(window.sessions().contains(gid));
+        EXPECT_TRUE(window.progressWindows().contains(gid));
+        ASSERT_FALSE(progress_[gid].empty());
+        EXPECT_TRUE(progress_[gid].back()->isVisible());
+        const QString downloaded = cell(window, gid, gui::Column::downloaded_size);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return cell(window, gid, gui::Column::downloaded_size) != downloaded; }, 10000));
+    }
+
     FaultServer server_;
     QString folder_;
     // Every progress view ever made, in creation order per gid. None is destroyed before the
@@ -223,6 +243,34 @@
     EXPECT_EQ(text(*window->temp_db->returnGid(gid), u"status"_s), u"deactive"_s);
 }
 
+TEST_F(MainWindowDownloadsTest, TheEndOfOneDownloadLeavesTheOtherRunningToItsOwnEnd)
+{
+    auto window = openWindow();
+    const QString longer = startDownloading(*window, "/longer.bin", 8 * MiB, 400 * 1024);
+    // Another seed, so that bytes written into the wrong file are noticed.
+    server_.setRoute("/shorter.bin", FaultRoute::pattern(1 * MiB, kSeed + 1));
+    window->callBack(request(u"/shorter.bin"_s), false, u"Single Downloads"_s);
+    const QString shorter = topGid(*window);
+    ASSERT_NE(shorter, longer);
+
+    ASSERT_TRUE(waitForStatus(*window, shorter, u"complete"_s));
+    EXPECT_TRUE(waitForNote(u"Download Complete"_s));
+    ASSERT_EQ(after_download_.size(), 1);
+    EXPECT_EQ(text(after_download_.first(), u"gid"_s), shorter);
+    ASSERT_EQ(progress_[shorter].size(), 1u);
+    EXPECT_FALSE(progress_[shorter].front()->isVisible());
+    EXPECT_FALSE(window->progressWindows().contains(shorter));
+    expectRunning(*window, longer);
+
+    // The other one then ends with a dialog of its own, and each file has its own bytes.
+    ASSERT_TRUE(waitForStatus(*window, longer, u"complete"_s, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after_download_.size() == 2; }, 5000));
+    EXPECT_EQ(text(after_download_.last(), u"gid"_s), longer);
+    EXPECT_FALSE(progress_[longer].front()->isVisible());
+    EXPECT_EQ(firstPatternMismatch(folder_ + u"/shorter.bin"_s, kSeed + 1, 1 * MiB), -1);
+    EXPECT_EQ(firstPatternMismatch(folder_ + u"/longer.bin"_s, kSeed, 8 * MiB), -1);
+}
+
 TEST_F(MainWindowDownloadsTest, PauseResumeAndStopActOnTheSelectedDownload)
 {
     auto window = openWindow();
@@ -258,6 +306,51 @@
     EXPECT_FALSE(window->progressWindows().contains(gid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->sessions().contains(gid); }, 10000));
     EXPECT_FALSE(noteTitles().contains(u"Zelvaronix is shutting down"_s));
+    EXPECT_TRUE(after_download_.isEmpty());
+}
+
+TEST_F(MainWindowDownloadsTest, PauseResumeAndStopLeaveTheOtherRunningDownloadAlone)
+{
+    auto window = openWindow();
+    const QString gid = startDownloading(*window, "/chosen.bin", 32 * MiB, 256 * 1024);
+    // Started second, so it holds the top row: an action that took row 0 instead of the selected
+    // row would hit this one.
+    const QString other = startDownloading(*window, "/other.bin", 32 * MiB, 256 * 1024);
+    ASSERT_NE(gid, other);
+
+    selectForActions(*window, gid);
+    window->pauseAction->trigger();
+    ASSERT_TRUE(waitForStatus(*window, gid, u"paused"_s));
+    expectRunning(*window, other);
+    EXPECT_EQ(cell(*window, gid, gui::Column::status), u"paused"_s);
+
+    selectForActions(*window, gid);
+    window->resumeAction->trigger();
+    ASSERT_TRUE(waitForStatus(*window, gid, u"downloading"_s));
+    expectRunning(*window, other);
+    EXPECT_EQ(window->sessions().snapshot().size(), 2);
+
+    selectForActions(*window, gid);
+    window->stopAction->trigger();
+    ASSERT_TRUE(waitForStatus(*window, gid, u"stopped"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->sessions().contains(gid); }, 10000));
+    expectRunning(*window, other);
+
+    // The session still registered belongs to the other download, so it does not hold up the
+    // resume of the stopped one.
+    selectForActions(*window, gid);
+    window->resumeAction->trigger();
+    ASSERT_TRUE(waitForStatus(*window, gid, u"downloading"_s));
+    EXPECT_FALSE(noteTitles().contains(u"Please retry in a minute!"_s));
+    expectRunning(*window, gid);
+    expectRunning(*window, other);
+    EXPECT_EQ(progress_[other].size(), 1u);
+
+    for (const QString &running : {gid, other}) {
+        selectForActions(*window, running);
+        window->stopAction->trigger();
+        EXPECT_TRUE(waitForStatus(*window, running, u"stopped"_s));
+    }
     EXPECT_TRUE(after_download_.isEmpty());
 }
 
@@ -555,6 +648,12 @@
         request[u"download_path"_s] = folder_;
         request[u"start_time"_s] = u"8:30"_s;
         db.insertInAddLinkTable({request});
+        // The row and the request of a second download, which keeps running beside the first.
+        db.insertInDownloadTable({downloadRecord(
+            {u"2000000000000002"_s, u"other.iso"_s, u"stopped"_s, u"2 MiB"_s, u"0 B"_s, u"0%"_s})});
+        request[u"gid"_s] = u"2000000000000002"_s;
+        request[u"link"_s] = u"https://files.example.org/other.iso"_s;
+        db.insertInAddLinkTable({request});
         db.closeConnections();
     }
     auto window = openWindow();
@@ -562,6 +661,14 @@
     // Registers the gid in the session table so that its status and shutdown fields can be read
     // back.
     window->temp_db->insertInSingleTable(gid);
+    // The second download has its own session row and one progress window through all the cases.
+    const QString other = u"2000000000000002"_s;
+    window->temp_db->insertInSingleTable(other);
+    window->progressBarOpen(other);
+    ASSERT_EQ(progress_[other].size(), 1u);
+    RecordingProgress &other_progress = *progress_[other].front();
+    Record other_running = endRecord(other, u"downloading"_s, u"2 MiB"_s, std::nullopt);
+    other_running[u"file_name"_s] = u"other.iso"_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         notes_->clear();
@@ -573,7 +680,8 @@
         ASSERT_TRUE(progress.isVisible());
         // One ending record drives the notes, the closing of the progress window, the row update
         // and the session table.
-        window->checkDownloadInfo({endRecord(gid, c.status, c.size, c.error)});
+        // The running record of the other download comes in the same list.
+        window->checkDownloadInfo({endRecord(gid, c.status, c.size, c.error), other_running});
         // Waits for the expected number of notes, then requires the exact titles in order.
         EXPECT_TRUE(QTest::qWaitFor([&] { return noteTitles().size() >= c.notes.size(); }, 5000));
         EXPECT_EQ(noteTitles(), c.notes);
@@ -587,6 +695,15 @@
             EXPECT_EQ(text(session, u"shutdown"_s), u"shutdown"_s);
         }
         EXPECT_EQ(text(*window->zelvaronix_db->searchGidInAddLinkTable(gid), u"start_time"_s), QString());
+        // The other download keeps its window, its row and its session, and no shutdown reaches it.
+        EXPECT_TRUE(other_progress.isVisible());
+        EXPECT_TRUE(window->progressWindows().contains(other));
+        EXPECT_EQ(other_progress.last.gid, other);
+        EXPECT_EQ(cell(*window, other, gui::Column::status), u"downloading"_s);
+        EXPECT_EQ(cell(*window, other, gui::Column::percent), u"3%"_s);
+        const Record other_session = *window->temp_db->returnGid(other);
+        EXPECT_EQ(text(other_session, u"status"_s), u"active"_s);
+        EXPECT_EQ(text(other_session, u"shutdown"_s), QString());
     }
     // A record without a progress window changes the row, not the windows.
     notes_->clear();
@@ -600,6 +717,11 @@
     // characters plus "...", followed by the percent.
     EXPECT_EQ(window->system_tray_icon->toolTip(), u"Zelvaronix Download Manager\na-name-of-twenty-fi...: 40%"_s);
     EXPECT_EQ(window->ongoing_downloads, 1);
+    // Two running downloads are both counted and both named.
+    window->checkDownloadInfo({running, other_running});
+    EXPECT_EQ(window->ongoing_downloads, 2);
+    EXPECT_TRUE(window->system_tray_icon->toolTip().contains(u"a-name-of-twenty-fi...: 40%"_s));
+    EXPECT_TRUE(window->system_tray_icon->toolTip().contains(u"other.iso: 3%"_s));
     // An empty list resets the tooltip and the running count to zero.
     window->checkDownloadInfo({});
     EXPECT_EQ(window->system_tray_icon->toolTip(), u"Zelvaronix Download Manager"_s);
